When a component's Awake adds another component to its own object, or changes its own enabled flag, the component can receive OnEnable while Awake is still running, before its setup is done. OnEnable should arrive once Awake has ended, and should not arrive if Awake leaves the component disabled. Components added from inside Awake should still get their own notifications at once.

The loop sets awoken_ to true just before it delivers Awake, so that a nested run does not call Awake twice. However, that flag only says that Awake has begun, not that it has ended. AddComponent delivers Awake and OnEnable at once on an active object, so calling it from inside Awake probably brings control back into this loop for the same object. component.cpp also calls ReconcileComponents, probably from SetEnabled. The nested run sees awoken_ as true, skips the Awake branch and computes should_be_enabled while the outer Awake is still on the call stack.

Take an enabled component A on an active object, whose Awake adds B. In the nested run, A has awoken_ true and enable_delivered_ false, and should_be_enabled is true, so A gets OnEnable in the middle of its own Awake. B's notifications come next, and only then does A's Awake finish. With the new check, the nested run passes over A and still handles B. Awake of A then returns, and the outer run computes should_be_enabled and sends OnEnable. If A's Awake adds B and then calls SetEnabled(false), A currently gets an OnEnable, presumably followed by an OnDisable. Afterwards it gets neither, which matches the existing comment about a component disabled from the start.

The loop therefore has to know which components are inside Awake. Setting awoken_ after the call would let the nested run deliver Awake a second time. Setting enable_delivered_ early as a marker would be wrong too, because a deactivation during Awake would then look like an owed OnDisable. A new member on Component would work, but the state only matters while this loop is on the stack, so I prefer to keep it local to this source file. AwakeScope is a small stack object that links to the enclosing one, and Covers walks that chain. It needs no allocation, and its destructor removes it when the branch ends. A plain static pointer is enough because everything in a World runs on the thread that steps it.

Skipping the component loses nothing. The run that called Awake always goes on to compute should_be_enabled from the current flags, so disabling, deactivating or destroying during Awake is taken into account there. Awakes can nest, for instance when B's Awake adds a third component. In that case both A and B must be passed over, which is why Covers checks the whole chain and not just the innermost scope. An Awake that throws changes nothing here, since Deliver absorbs the exception and the scope still closes.

A test should record the order for A adding B: A's Awake begins, B gets Awake and OnEnable, A's Awake ends, A gets OnEnable. A second test should add a component and then disable A within Awake, and expect neither OnEnable nor OnDisable on A. A third should toggle A's enabled flag off and on inside Awake, and expect exactly one OnEnable, after Awake has ended.

@@ -36,6 +36,38 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. Scopes nest with the
+// calls, since an Awake may add components that get their own Awake at once. A plain static will
+// do: everything in a world runs on the thread that steps it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) noexcept : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Covers(const Component& component) noexcept {
+    for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->component_ == &component) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static const AwakeScope* innermost_ = nullptr;
+
+  const Component& component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(PassKey, World& world, std::string name)
     : Object(std::move(name)), world_(&world), transform_(std::make_shared<Transform>()) {
@@ -101,13 +133,19 @@
     if (component->IsDestroyed() || component->destroying_) {
       continue;
     }
+    // This is a nested run started by the component's own Awake. The run that called Awake goes on
+    // with the component once Awake has returned, so OnEnable never arrives in the middle of it.
+    if (AwakeScope::Covers(*component)) {
+      continue;
+    }
     if (active_in_hierarchy_ && !component->awoken_) {
+      AwakeScope scope(*component);
       component->awoken_ = true;
       detail::Deliver(*component, "Awake", [&component] { component->Awake(); });
     }
     // Worked out after Awake, which may have disabled or destroyed the component or deactivated
     // the object. OnDisable is sent only to a component that was sent OnEnable: one disabled from
-    // the start gets Awake and neither of the others.
+    // the start or during Awake gets Awake and neither of the others.
     bool should_be_enabled = active_in_hierarchy_ && component->enabled_ && !component->IsDestroyed() &&
                              component->game_object_ == this;
     if (should_be_enabled && !component->enable_delivered_) {
